When storing achievement progress fails, `ReportProgress` correctly answers false. If the game then repeats the same report, it answers true without attempting another write. The raised value is already in memory, so the repeat looks like old news. Unless a later raise happens to be stored, the progress is gone at the next start even though the caller was told it was kept.

A report whose write failed should still count as news, so that repeating it tries the write again and answers with that write's result. The achievement list should not show progress that could not be stored.

`ReportProgress` decides whether a report is news by looking up the id in `m_Progress` and comparing the stored percent with the clamped one. If the known value is at least as high, it answers `done(true)` and returns without touching the storage. That shortcut is sensible, because the comment says the game repeats its reports at every check. It is only correct, though, if a value in the map has actually reached the file.

The present code breaks that condition. It runs `m_Progress[id] = reported` first, then builds the JSON document from the map, and only then calls `WriteKeepingPrevious`. When the write fails, the error is logged and the callback receives false, but the map keeps the raised value. From then on the map claims something that the file does not hold, and the shortcut trusts the map.

Take an empty map and a report of 100 for the id `first_ending` while the disk is full. Today the first call leaves 100 in the map and answers false. The game repeats the report after space has been freed, the comparison is 100 >= 100, and the answer is true with no write at all. With the new order the first call also answers false, but the map stays empty. The repeat finds no known value, writes again, and answers true because the progress is now in the file.

The damage today is not always permanent. The whole map is written each time, so a later raise of some other achievement takes the forgotten value along if that write succeeds. But a completed achievement near the end of the game may have no later raise after it, and in the meantime the caller has received a success that is not true. I don't want the correctness of one report to depend on another one arriving.

The fix is to let the map take the raised value only after the write has succeeded. I copy `m_Progress` into a local map, raise the value there, store the text made from the copy, and move the copy into `m_Progress` when the returned `Status` is good. On failure the copy is dropped and the error is logged as before. The copy is made only when there is news, and that path already builds a complete JSON document and writes a file, so its cost does not matter.

I considered two alternatives. One is to keep the raised value in memory and remember that the map has unsaved changes, which would let any later write carry the failed value along. That needs another member in the class, and every reader of the map would then have to know that some values are not stored. The other is to raise the map first and undo it on failure, but the undo has to tell a new id from one that had a lower value. Working on a copy needs neither, and the map is never in a state that must be repaired.

The choice has a consequence that callers can notice. `LoadAchievements` builds its list from `m_Progress`, so a percent whose write failed no longer appears there until a repeated report stores it. I think that is right, since the caller has just been told that the report failed, and a comment at the list says so. The other visible effect is that while the storage keeps failing, each repeat of an unsaved report tries the write again and logs the error again, where today only the first one does.

A partial raise behaves the same way. Suppose 40 is stored and a report of 60 fails. Today the map says 60, so a following report of 50 is answered true and nothing is written. With the new order the map still says 40, so 50 is news and is written. The failed 60 is not remembered, but it counts as news as soon as the game reports it again. The callback still runs after the map has been settled, so a callback that reports or lists from inside sees the final state.

Since the text is now made from a map passed in rather than from the member, I put the conversion into a small file-local function, `ToText`. It keeps the same `dump` arguments, including the `replace` error handler, so the stored format does not change. The comment at the top of the file says when the progress is written, and it should now also say when the map takes the value. The new code names `std::map`, `std::string` and `std::move`, so I include their standard headers directly.

A test should make the first write fail, check that the callback gets false and that the list lacks the id, then remove the obstacle and repeat the same report. It should expect true, and a second instance on the same storage should list the percent. The services take a concrete `PrivateStorage`, so the failure has to come from the folder itself, and how to provoke it reliably on each platform still has to be checked. A second case should start from a stored 40, fail a report of 60, and expect the list to still show 40.

@@ -1,6 +1,8 @@
 /*
- * Keeps achievement progress in a map that is loaded once at construction and written out whole
- * whenever a report raises a value. Callbacks run inside the call that received them, and an empty
+ * Keeps achievement progress in a map that is loaded once at construction. A report that raises a
+ * value writes the whole progress out, and the map takes the new value only when that write
+ * succeeds, so a report that could not be stored still counts as news when the game repeats it.
+ * Callbacks run inside the call that received them, and an empty
  * callback is accepted. Signing in always reports false, yet progress can be reported and listed
  * without it.
  */
@@ -8,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,21 @@
 #include "platform/storage/PrivateStorage.h"
 
 namespace Platform {
+
+namespace {
+
+// The stored form of `progress`: one JSON object with the percent under each id. Bytes of an id
+// that are not UTF-8 are replaced, so that no id can make the conversion throw.
+std::string ToText(const std::map<std::string, double>& progress)
+{
+    nlohmann::json doc = nlohmann::json::object();
+    for (const auto& [id, percent] : progress) {
+        doc[id] = percent;
+    }
+    return doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+} // namespace
 
 LocalGameServices::LocalGameServices(const PrivateStorage& storage) : m_Storage(&storage)
 {
@@ -64,21 +84,24 @@
     }
     const double reported = std::clamp(percent, 0.0, 100.0);
     const auto known = m_Progress.find(id);
-    // The game repeats its reports at every check; only news is written.
+    // The game repeats its reports at every check; only news is written. A value in the map was
+    // read from the storage or written to it, so a report that does not exceed it needs no write
+    // and can be answered with success.
     if (known != m_Progress.end() && known->second >= reported) {
         if (done) {
             done(true);
         }
         return;
     }
-    m_Progress[id] = reported;
-    nlohmann::json doc = nlohmann::json::object();
-    for (const auto& [key, value] : m_Progress) {
-        doc[key] = value;
-    }
-    const Status saved =
-        m_Storage->WriteKeepingPrevious(kFileName, doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace));
-    if (!saved) {
+    // The value is raised in a copy, which replaces the map only once it is stored. Raising the
+    // map first would make the next repeat of a failed report look like old news: it would be
+    // answered with success and never written.
+    std::map<std::string, double> raised = m_Progress;
+    raised[id] = reported;
+    const Status saved = m_Storage->WriteKeepingPrevious(kFileName, ToText(raised));
+    if (saved) {
+        m_Progress = std::move(raised);
+    } else {
         Log::Error("game services: cannot store progress: {}", saved.error());
     }
     if (done) {
@@ -88,6 +111,8 @@
 
 void LocalGameServices::LoadAchievements(std::function<void(const std::vector<AchievementProgress>&)> done)
 {
+    // Progress whose write failed is not in the map, so it is missing here until a repeated
+    // report stores it.
     std::vector<AchievementProgress> list;
     for (const auto& [id, percent] : m_Progress) {
         // The entries come in id order, as the map is sorted. The list is local, so a callback
